Broken pictures are checked unevenly. The kinds in badPictures are only ever tried as a sprite's single picture. As animation frames, only a pipe, a header cut at 20 bytes and a missing file are tried. The kinds in notFiles share one loop, get one draw each, and are not checked for memory use or for curFrame after loading.

Every kind in both tables should pass the same checks, alone and as the middle frame of a running animation. A broken frame must paint nothing anywhere on the screen. Each kind should be reported as its own test case, so that a failure names the kind.

Two tables describe broken pictures, and they are not held to the same standard. A row of badPictures goes through LoadsNothingAndDrawsNothing, which checks that no frame is loaded, that peak memory grows by less than 256 megabytes, that curFrame is -1 after loading, and that five draws leave the screen unchanged. A row of notFiles goes through a loop in EveryKindCountsAsMissing, which checks the empty frame and a single draw at (10, 20). Nothing there looks at memory or at curFrame, although a device is exactly the sort of source where memory use is worth a check.

The second gap is animation. A sprite has one picture or several numbered ones, and setSource takes a different route to the names in the two cases. Today the animation tests try three kinds of broken frame: a pipe, a BMP cut to 20 bytes, and a fourth file that is never written. The pipe test also stops after loading, so it does not show that the animation gets past the bad frame when it is drawn.

The third weakness is reporting. The loop puts every kind of non-file into one test case. Its ASSERT_EQ on bad.make ends the whole test, so if one kind cannot be made, the later kinds and the link check at the end do not run. A hang on one kind would also be reported under the name of the whole loop, without saying which row was responsible.

I want one set of checks that any broken picture must pass, whichever table it comes from. The two tables differ only in how a row comes to exist on disk: one writes bytes or leaves the path empty, the other calls a function that returns 0 on success. If each row type gets a put member that takes a path and returns a bool, the checks need to know nothing else except what, which both types already have.

I considered merging the two structs into one table. That would mean giving each existing row an extra empty field, and the comment about pipes blocking a loader would lose its natural place next to the rows it explains. Two small types with the same put and what, and checks written as templates over the row type, leave the tables exactly as they are.

The checks belong in the local PrivateScreenTest fixture, because they need canvas and the swapped-in screen. expectNothingShown is the present body of LoadsNothingAndDrawsNothing made general. expectOneFrameSkipped writes good pictures as the first and third files, puts the broken one second, and hands over to expectAnimationRuns. That last function takes an array of bools saying which frames should load, so the four-frame test can use it as well.

The middle position is deliberate. A broken second frame of three has a good neighbour on each side, so the test shows both that loading continues after the bad file and that the animation moves onto the bad frame and off it again. The four-frame test still covers a broken last frame.

Take a pipe as the lone picture. At present it is loaded, frames[0] is compared with NULL, and one draw happens at (10, 20) with the clock standing still. With the shared check, curFrame must also be -1 after loading and peak memory must grow by less than 256 megabytes. Then five draws follow at (0, 0), (10, 20), (20, 40), (30, 60) and (40, 80), with the clock at 100, 200, 300, 400 and 500, and no row of the screen may differ afterwards.

Take the same pipe as the second of three frames. At present the test ends once frames[0] and frames[2] are non-null and frames[1] is null. With the shared check and a delay of 100 ms, draws at clock values 0, 101, 202 and 303 must give curFrame 0, 1, 2 and 0. The pixel at (101, 101) must be 0x3366CC, 0, 0x3366CC and 0x3366CC on those draws.

One pixel is a weak witness for "paints nothing", since a stray blit elsewhere would go unseen. I therefore also compare the whole canvas with a black copy after each draw. The good pictures are 4 by 4 and of one non-black colour, so a good frame changes exactly 4 rows and a broken one changes 0. For the pixel itself, testenv::rgbAt replaces the cast and pitch arithmetic and returns the same 0xRRGGBB form.

The memory check moves into a helper used by both the single-picture and the animation checks, because a header that claims a huge picture is just as dangerous in a numbered frame. The helper must not be used for the picture that is 4096 pixels wide: its file is larger than the 2 kB that the helper's comment relies on. That test only takes the shared way of making a zeroed and initialised sprite. Since setSource keeps the name pointer without copying it, each helper holds the path in a named string for as long as the sprite is drawn.

Inside a template I would rather not rely on how GoogleTest treats a bare NULL, so the comparison there uses (SDL_Surface*)NULL, a form these tests already use. In the animation check, comparing each expected bool with s.frames[i] != NULL avoids the question and covers good and broken frames in one line.

Because NotAFileTest becomes parameterised, a plain TEST_F case on it would have no row to take. The link to a good picture becomes a test of its own, which suits it, as it is the one case there that must load. The separate pipe animation test is fully covered by the parameterised one and goes away. Test names change as a result, so any script that filters on EveryKindCountsAsMissing or APipeAmongTheFramesIsSkipped would need the new names; I expect there is none, but that still has to be checked.

No existing check becomes weaker. The four-frame test keeps its five draws, because the loop runs from 0 to count inclusive, and its expected pattern of painted and empty frames is the same. Numbered frames probably go through the same loader as a single picture, so I expect every row to pass as a middle frame with the program as it is. What the tests should pin down is exactly that: a broken picture behaves the same wherever it appears in a sprite.

@@ -1,5 +1,6 @@
-// Broken picture files: a sprite whose BMP is missing, empty, cut short or not a
-// BMP at all loads no picture, and drawing it changes nothing on the screen.
+// Broken picture files: a sprite whose BMP is missing, empty, cut short, not a
+// BMP or not a file at all loads no picture, and drawing it changes nothing on
+// the screen; as one frame of an animation it leaves the other frames running.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -63,6 +64,9 @@
     const char* what;
     bool exists;
     std::string (*bytes)();
+
+    // Writes the file at path, or leaves the path empty; false if it cannot.
+    bool put(const std::string& path) const { return !exists || testenv::writeFile(path, bytes()); }
 };
 
 const BadPicture badPictures[] = {
@@ -102,13 +106,26 @@
 // GoogleTest prints a case by what it is, not as the struct's raw bytes.
 void PrintTo(const BadPicture& bad, std::ostream* os) { *os << bad.what; }
 
-// The private screen in one colour, to see what a draw changed.
+// The private screen in one colour, to see what a draw changed, and the checks
+// that every kind of broken picture must pass. A Case has a `what` and a put(path).
 class PrivateScreenTest : public testenv::PrivateScreenTest {
 protected:
     void SetUp() override {
         testenv::PrivateScreenTest::SetUp();
         SDL_FillRect(canvas, NULL, 0x102030);
     }
+
+    // As a sprite's only picture, bad loads nothing and draws nothing.
+    template <class Case>
+    void expectNothingShown(const Case& bad);
+
+    // As the second of three frames, bad is skipped and the good two are shown.
+    template <class Case>
+    void expectOneFrameSkipped(const Case& bad);
+
+    // The animation stem1.bmp, stem2.bmp ... of count frames runs through them all;
+    // frame i is a goodBmp(4, 4) where loads[i], else it loads and paints nothing.
+    void expectAnimationRuns(const std::string& stem, const bool* loads, int count);
 };
 
 class BadPictureTest : public PrivateScreenTest, public ::testing::WithParamInterface<BadPicture> {};
@@ -120,22 +137,31 @@
     return u.ru_maxrss / 1024;
 }
 
-TEST_P(BadPictureTest, LoadsNothingAndDrawsNothing) {
-    const BadPicture& bad = GetParam();
-    std::string path = testenv::makeTempDir() + "/picture.bmp";
-    if (bad.exists) {
-        ASSERT_TRUE(testenv::writeFile(path, bad.bytes()));
-    }
-
+// A sprite ready to be given its pictures.
+QuorSprite freshSprite() {
     QuorSprite s;
     memset(&s, 0, sizeof(s));
     s.init();
+    return s;
+}
+
+// Gives s its pictures, none of them a file over 2 kB: loading them must not take
+// memory by the picture that a broken one claims.
+void loadSmallFiles(QuorSprite& s, const std::string& name, int count) {
     long peakBefore = peakMegabytes();
-    s.setSource(path.c_str(), 1);
-    EXPECT_EQ(NULL, s.frames[0]) << bad.what;
-    // None of these files is over 2 kB: loading one must not take memory by the picture it claims.
-    EXPECT_LT(peakMegabytes() - peakBefore, 256) << bad.what;
-    EXPECT_EQ(-1, s.curFrame);
+    s.setSource(name.c_str(), count);
+    EXPECT_LT(peakMegabytes() - peakBefore, 256) << name;
+    EXPECT_EQ(-1, s.curFrame) << name;
+}
+
+template <class Case>
+void PrivateScreenTest::expectNothingShown(const Case& bad) {
+    std::string path = testenv::makeTempDir() + "/picture.bmp";
+    ASSERT_TRUE(bad.put(path)) << bad.what;
+
+    QuorSprite s = freshSprite();
+    loadSmallFiles(s, path, 1);
+    EXPECT_EQ((SDL_Surface*)NULL, s.frames[0]) << bad.what;
 
     SDL_Surface* before = testenv::copyOf(screen);
     for (int i = 0; i < 5; i++) {
@@ -146,6 +172,45 @@
     SDL_FreeSurface(before);
     releasePictures();
 }
+
+void PrivateScreenTest::expectAnimationRuns(const std::string& stem, const bool* loads, int count) {
+    QuorSprite s = freshSprite();
+    s.setDelay(100);
+    loadSmallFiles(s, stem, count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(loads[i], s.frames[i] != NULL) << "frame " << i;
+    }
+
+    SDL_FillRect(canvas, NULL, 0);
+    SDL_Surface* black = testenv::copyOf(canvas);
+    // One draw per 101 ms walks the frames in turn and comes back to the first.
+    for (int i = 0; i <= count; i++) {
+        bool paints = loads[i % count];
+        SDL_FillRect(canvas, NULL, 0);
+        draw(s, 100, 100);
+        EXPECT_EQ(i % count, s.curFrame) << "draw " << i;
+        EXPECT_EQ(paints ? 0x3366CCu : 0u, testenv::rgbAt(canvas, 101, 101)) << "draw " << i;
+        // A good frame is four rows high; a broken one paints nowhere.
+        EXPECT_EQ(paints ? 4 : 0, testenv::differingRows(black, canvas)) << "draw " << i;
+        scripted::now += 101;
+    }
+    SDL_FreeSurface(black);
+    releasePictures();
+}
+
+template <class Case>
+void PrivateScreenTest::expectOneFrameSkipped(const Case& bad) {
+    std::string stem = testenv::makeTempDir() + "/anim";
+    ASSERT_TRUE(testenv::writeFile(stem + "1.bmp", goodBmp(4, 4)));
+    ASSERT_TRUE(bad.put(stem + "2.bmp")) << bad.what;
+    ASSERT_TRUE(testenv::writeFile(stem + "3.bmp", goodBmp(4, 4)));
+    const bool loads[] = {true, false, true};
+    expectAnimationRuns(stem, loads, 3);
+}
+
+TEST_P(BadPictureTest, LoadsNothingAndDrawsNothing) { expectNothingShown(GetParam()); }
+
+TEST_P(BadPictureTest, IsSkippedAmongGoodFrames) { expectOneFrameSkipped(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BadPictureTest, ::testing::ValuesIn(badPictures),
                          testenv::NameByWhat());
@@ -155,6 +220,8 @@
 struct NotAFile {
     const char* what;
     int (*make)(const std::string& path);  // 0 when made
+
+    bool put(const std::string& path) const { return make(path) == 0; }
 };
 
 const NotAFile notFiles[] = {
@@ -169,50 +236,27 @@
      }},
 };
 
-// Files that are not files, drawn on the same private screen.
-typedef PrivateScreenTest NotAFileTest;
-
-TEST_F(NotAFileTest, EveryKindCountsAsMissing) {
-    for (const NotAFile& bad : notFiles) {
-        std::string path = testenv::makeTempDir() + "/picture.bmp";
-        ASSERT_EQ(0, bad.make(path)) << bad.what;
-        QuorSprite s;
-        memset(&s, 0, sizeof(s));
-        s.init();
-        s.setSource(path.c_str(), 1);
-        EXPECT_EQ(NULL, s.frames[0]) << bad.what;
-        SDL_Surface* before = testenv::copyOf(screen);
-        draw(s, 10, 20);
-        EXPECT_EQ(0, testenv::differingRows(before, screen)) << bad.what << ": rows of the screen changed";
-        SDL_FreeSurface(before);
-    }
-    // A link to a good picture is still a picture.
+void PrintTo(const NotAFile& bad, std::ostream* os) { *os << bad.what; }
+
+// What is not a file, held to the same checks as the broken files.
+class NotAFileTest : public PrivateScreenTest, public ::testing::WithParamInterface<NotAFile> {};
+
+TEST_P(NotAFileTest, LoadsNothingAndDrawsNothing) { expectNothingShown(GetParam()); }
+
+TEST_P(NotAFileTest, IsSkippedAmongGoodFrames) { expectOneFrameSkipped(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, NotAFileTest, ::testing::ValuesIn(notFiles),
+                         testenv::NameByWhat());
+
+// A link to a good picture is still a picture.
+TEST(PictureLink, ToAGoodPictureLoads) {
     std::string dir = testenv::makeTempDir();
     ASSERT_TRUE(testenv::writeFile(dir + "/good.bmp", goodBmp(4, 4)));
     ASSERT_EQ(0, symlink((dir + "/good.bmp").c_str(), (dir + "/link.bmp").c_str()));
-    QuorSprite s;
-    memset(&s, 0, sizeof(s));
-    s.init();
+    QuorSprite s = freshSprite();
     s.setSource((dir + "/link.bmp").c_str(), 1);
     ASSERT_NE((SDL_Surface*)NULL, s.frames[0]);
     EXPECT_EQ(4, s.frames[0]->w);
-    releasePictures();
-}
-
-// An animation whose second frame is a pipe: the other frames load and show.
-TEST_F(NotAFileTest, APipeAmongTheFramesIsSkipped) {
-    std::string dir = testenv::makeTempDir();
-    std::string good = goodBmp(4, 4);
-    ASSERT_TRUE(testenv::writeFile(dir + "/anim1.bmp", good));
-    ASSERT_EQ(0, mkfifo((dir + "/anim2.bmp").c_str(), 0644));
-    ASSERT_TRUE(testenv::writeFile(dir + "/anim3.bmp", good));
-    QuorSprite s;
-    memset(&s, 0, sizeof(s));
-    s.init();
-    s.setSource((dir + "/anim").c_str(), 3);
-    EXPECT_NE((SDL_Surface*)NULL, s.frames[0]);
-    EXPECT_EQ(NULL, s.frames[1]);
-    EXPECT_NE((SDL_Surface*)NULL, s.frames[2]);
     releasePictures();
 }
 
@@ -220,9 +264,7 @@
 TEST(BadPictureSize, PictureAtTheLargestSideLoads) {
     std::string path = testenv::makeTempDir() + "/wide.bmp";
     ASSERT_TRUE(testenv::writeFile(path, goodBmp(4096, 2)));
-    QuorSprite s;
-    memset(&s, 0, sizeof(s));
-    s.init();
+    QuorSprite s = freshSprite();
     s.setSource(path.c_str(), 1);
     ASSERT_NE((SDL_Surface*)NULL, s.frames[0]);
     EXPECT_EQ(4096, s.frames[0]->w);
@@ -231,7 +273,7 @@
 
 // A four-frame animation whose second and fourth files are broken runs on: the
 // good frames are shown in turn, the broken ones show nothing.
-typedef testenv::PrivateScreenTest BadPictureFrames;
+typedef PrivateScreenTest BadPictureFrames;
 
 TEST_F(BadPictureFrames, BrokenFramesAreSkippedInTheAnimation) {
     std::string dir = testenv::makeTempDir();
@@ -241,27 +283,9 @@
     ASSERT_TRUE(testenv::writeFile(dir + "/anim3.bmp", good));
     std::string stem = dir + "/anim";
 
-    QuorSprite s;
-    memset(&s, 0, sizeof(s));
-    s.init();
-    s.setDelay(100);
-    s.setSource(stem.c_str(), 4);
-    ASSERT_NE((SDL_Surface*)NULL, s.frames[0]);
-    EXPECT_EQ(NULL, s.frames[1]);
-    ASSERT_NE((SDL_Surface*)NULL, s.frames[2]);
-    EXPECT_EQ(NULL, s.frames[3]);
-
-    // One draw per 101 ms walks the frames 0, 1, 2, 3, 0; only 0 and 2 paint.
-    const bool paints[] = {true, false, true, false, true};
-    for (int i = 0; i < 5; i++) {
-        SDL_FillRect(canvas, NULL, 0);
-        draw(s, 100, 100);
-        EXPECT_EQ(i % 4, s.curFrame);
-        Uint32 pixel = ((Uint32*)((Uint8*)canvas->pixels + 101 * canvas->pitch))[101] & 0xFFFFFF;
-        EXPECT_EQ(paints[i] ? 0x3366CCu : 0u, pixel) << "draw " << i;
-        scripted::now += 101;
-    }
-    releasePictures();
+    // The fourth file is missing.
+    const bool loads[] = {true, false, true, false};
+    expectAnimationRuns(stem, loads, 4);
 }
 
 } // namespace
